When paths are added to a scene, stretches and bends that several edges have in common are added once per edge. Two edges running opposite ways between the same nodes put two dashed lines on top of each other, and the dashes of one can fill the gaps of the other. A bend that one edge shows and another hides gets both a filled and an open dot. We want each hidden stretch to appear once, even where lines overlap only in part, and one dot per place, filled if any edge shows it. Paths that share nothing should look as before.

`addPaths` walks the visible edges, and for each one `addHiddenLines` and `addBends` append straight to the scene. Neither looks at what earlier edges have already added. The only filter is in `addHiddenLine`, which drops a line whose two end points are equal. Whatever two edges have in common therefore ends up in `scene.hiddenLines` or `scene.bends` twice.

Sharing is easy to produce. Take a node centered at (0, 0) whose right outline is at x = 20, and another centered at (100, 0) whose left outline is at x = 80. An edge from the first to the second adds the hidden lines (0, 0)–(20, 0) and (80, 0)–(100, 0). An edge back along the same way adds (100, 0)–(80, 0) and (20, 0)–(0, 0). The scene then holds four lines for two hidden stretches, and the copies run in opposite directions.

This matters because these lines are dashed, as the comment on `addHiddenLine` says. A dash pattern normally starts at the first point of a line, so two copies drawn from opposite ends are out of phase, and the dashes of one can fall into the gaps of the other. The stretch can then look solid, which is how the visible part of an edge probably looks. The picture would suggest the opposite of what it is meant to show.

Bends have a related problem. A dot is filled when the bend lies in the visible part of its edge. If two edges bend at (50, 50), and the bend is visible for the first and hidden for the second, the scene gets a filled dot followed by an open one. What the reader sees then depends on the order of the edges and on how the writer paints an open dot.

The simplest remedy is to remember the end points of each line and skip exact repeats in either direction. That handles the pair of opposite edges, but not partial overlap. If one edge bends at (10, 0) inside the first node, its path contributes (0, 0)–(10, 0), while a straight edge contributes (0, 0)–(20, 0). The end points differ, yet the first ten units still carry two dashed lines. I want overlap to be decided by the stretch covered, not by equal end points.

I also considered merging overlapping lines into one longer line. That would mean changing entries already in the scene, and it raises the question of whether lines that merely touch should be joined too. It is simpler to leave earlier lines alone and add only the uncovered parts of a new line. A line that overlaps nothing is then added whole, in its original direction and in the same order as today, so paths that share nothing give the same scene.

To compare stretches I need to know when two segments lie on the same infinite line. The points are on an integer grid, so this can be exact. Dividing the width and height of a segment by their greatest common divisor gives the smallest whole step along it. I orient that step to the right, or upward for a vertical segment, so both directions of travel give the same step. One fixed grid point of the line completes the key: the one whose x is the remainder modulo the step's x, or y = 0 for a vertical line.

On such a line every grid point is a whole number of steps from the fixed point, so a segment becomes a pair of integers. For example, (0, 0)–(30, 20) has the divisor 10, the step (3, 2) and the stretch 0 to 10. The segment (0, 0)–(15, 10) has the divisor 5, the same step and the stretch 0 to 5. If the longer one comes first, nothing of the shorter one is left to add. If the shorter one comes first, the longer one adds only (15, 10)–(30, 20).

With the opposite edges above, the second edge gives the step (1, 0) and the stretches 80 to 100 and 0 to 20, both already covered, so the scene holds two hidden lines instead of four. With the bend at (10, 0) first, the straight edge adds (10, 0)–(20, 0) in place of its full line. A new line can also fall into several parts when earlier stretches lie in its middle, and each part is added separately.

Stretches that only touch must not count as overlapping. Consecutive hidden segments of one path meet at a bend and often continue in the same direction, and they should remain two lines as they are now. The comparison therefore treats a stretch that ends exactly where another begins as disjoint. Equal end points still add nothing, because the common divisor of two zero differences is zero and the function returns at once.

Coordinates are 32 bits wide, so differences have to be taken in 64 bits. The largest product is the number of steps from the fixed point times the step's y. The number of steps shrinks as the step's x grows, so even at the ends of the coordinate range this product stays within 64 bits. Floating-point slopes would avoid thinking about overflow, but they would need a tolerance, and a tolerance could merge lines that are only nearly collinear.

For bends I gather the dots first and write them to the scene once all edges have been visited. The first edge to bend at a place fixes the position in the order, and a later edge that shows its bend there turns the dot into a filled one. Two bends of one edge at the same place also become one dot. Gathering leaves `scene.bends` in the order of first appearance, and since lines and dots are kept in separate lists, the later append does not disturb the hidden lines.

The bookkeeping has to outlive a single edge, so `addPaths` owns it and passes it to the helpers. Its signature stays as it is, and the draw and edit commands, which both build a scene and then call it, need no change. The call to `updateVisiblePart` still comes before the flags of that edge are read. Each line is compared only with earlier stretches on the same infinite line, so a drawing with many edges in different directions pays little for this.

Tests should pin down the opposite edges with two hidden lines in total, and a partial overlap in both orders of the edges, checking that the parts cover the whole stretch without repeating any of it. One slanted pair should be included, since axis-parallel lines do not exercise the step. For bends, a place shown by one edge and hidden by another should give one filled dot, whichever edge comes first. A single bent edge should keep each of its lines and dots, including two collinear segments that meet at a bend.

@@ -3,8 +3,15 @@
 
 #include "picture/SceneBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/FieldLayout.h"
 #include "model/Nesting.h"
@@ -199,31 +206,109 @@
     }
 }
 
-// Equal end points would make a zero-length dashed line, so they are dropped.
-void addHiddenLine(Scene& scene, const QxPoint& from, const QxPoint& to) {
-    if (from != to) {
-        scene.hiddenLines.push_back({toPlace(from), toPlace(to)});
+/// A line without ends: x and y of its smallest whole step, which points right or straight up, and
+/// x and y of the grid point on it from which steps are counted.
+using PathCarrier = std::array<std::int64_t, 4>;
+
+/// A part of such a line, in steps; first < last.
+struct PathStretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+struct PathBend {
+    QxPoint center;
+    bool isSeen;
+};
+
+/// What the edges visited so far have brought, so that what they share is painted once.
+struct SharedPaths {
+    std::map<PathCarrier, std::vector<PathStretch>> hidden;
+    std::vector<PathBend> bends;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> bendAt;  ///< index in bends
+};
+
+/// The parts of `whole` that none of the others covers; touching ends are no overlap.
+std::vector<PathStretch> uncovered(const PathStretch& whole,
+                                   const std::vector<PathStretch>& others) {
+    std::vector<PathStretch> parts{whole};
+    for (const PathStretch& other : others) {
+        std::vector<PathStretch> rest;
+        for (const PathStretch& part : parts) {
+            if (other.last <= part.first || part.last <= other.first) {
+                rest.push_back(part);
+                continue;
+            }
+            if (part.first < other.first) {
+                rest.push_back({part.first, other.first});
+            }
+            if (other.last < part.last) {
+                rest.push_back({other.last, part.last});
+            }
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Adds what no earlier hidden line covers: dashed lines over each other would fill each other's
+// gaps. Equal end points would make a zero-length dashed line, so they are dropped.
+void addHiddenLine(Scene& scene, SharedPaths& shared, const QxPoint& from, const QxPoint& to) {
+    const std::int64_t width = std::int64_t{to.x()} - from.x();
+    const std::int64_t height = std::int64_t{to.y()} - from.y();
+    const std::int64_t length = std::gcd(width, height);
+    if (length == 0) {
+        return;
+    }
+    // Both directions of travel give the same step, hence the same carrier.
+    const bool isBackward = width < 0 || (width == 0 && height < 0);
+    const std::int64_t steps = isBackward ? -length : length;
+    const std::int64_t stepX = width / steps;
+    const std::int64_t stepY = height / steps;
+    const std::int64_t baseX = stepX == 0 ? from.x() : (from.x() % stepX + stepX) % stepX;
+    const std::int64_t start = stepX == 0 ? from.y() : (from.x() - baseX) / stepX;
+    const std::int64_t end = start + steps;
+    const std::int64_t baseY = from.y() - start * stepY;
+    const auto placeAt = [&](std::int64_t step) {
+        return toPlace(QxPoint(static_cast<std::int32_t>(baseX + step * stepX),
+                               static_cast<std::int32_t>(baseY + step * stepY)));
+    };
+    std::vector<PathStretch>& painted = shared.hidden[PathCarrier{stepX, stepY, baseX, baseY}];
+    const PathStretch whole{std::min(start, end), std::max(start, end)};
+    for (const PathStretch& part : uncovered(whole, painted)) {
+        scene.hiddenLines.push_back({placeAt(isBackward ? part.last : part.first),
+                                     placeAt(isBackward ? part.first : part.last)});
+        painted.push_back(part);
     }
 }
 
 // A path segment wholly outside the visible part adds its full line. A segment in it adds the two
 // end stretches between its point 0 and point 1, which are the parts cut off by node outlines.
-void addHiddenLines(Scene& scene, const QxDEdge& edge) {
+void addHiddenLines(Scene& scene, SharedPaths& shared, const QxDEdge& edge) {
     for (QxPathEdgeIter it(&edge); it; ++it) {
         const QxPEdge& segment = *it.pEdge();
         if (segment.inVisiblePart() == 0) {
-            addHiddenLine(scene, segment.ntFromPoint(0), segment.ntToPoint(0));
+            addHiddenLine(scene, shared, segment.ntFromPoint(0), segment.ntToPoint(0));
         } else {
-            addHiddenLine(scene, segment.ntFromPoint(0), segment.ntFromPoint(1));
-            addHiddenLine(scene, segment.ntToPoint(1), segment.ntToPoint(0));
-        }
-    }
-}
-
-// Every path node becomes a bend dot; it is filled when it lies in the visible part.
-void addBends(Scene& scene, const QxDEdge& edge) {
+            addHiddenLine(scene, shared, segment.ntFromPoint(0), segment.ntFromPoint(1));
+            addHiddenLine(scene, shared, segment.ntToPoint(1), segment.ntToPoint(0));
+        }
+    }
+}
+
+// Every place of a path node becomes one bend dot; it is filled when a node there lies in the
+// visible part of its edge.
+void gatherBends(SharedPaths& shared, const QxDEdge& edge) {
     for (QxPathNodeIter it(&edge); it; ++it) {
-        scene.bends.push_back({toPlace(it.pNode()->iCenter()), it.pNode()->inVisiblePart() != 0});
+        const QxPoint center = it.pNode()->iCenter();
+        const bool isSeen = it.pNode()->inVisiblePart() != 0;
+        const auto [entry, isNew] =
+            shared.bendAt.try_emplace(std::pair(center.x(), center.y()), shared.bends.size());
+        if (isNew) {
+            shared.bends.push_back({center, isSeen});
+        } else if (isSeen) {
+            shared.bends[entry->second].isSeen = true;
+        }
     }
 }
 
@@ -248,16 +333,21 @@
     return scene;
 }
 
-// updateVisiblePart runs first, so the inVisiblePart flags read by addHiddenLines and addBends
-// match the current path. Only visible edges are visited.
+// updateVisiblePart runs first, so the inVisiblePart flags read by addHiddenLines and gatherBends
+// match the current path. Only visible edges are visited. The bends are added last, when it is
+// known whether any edge shows them.
 void addPaths(Scene& scene, const Drawing& drawing) {
+    SharedPaths shared;
     for (std::size_t i = 0; i < drawing.numberOfEdges(); ++i) {
         QxDEdge& edge = drawing.edge(i);
         if (edge.isVisible() != 0) {
             edge.updateVisiblePart();
-            addHiddenLines(scene, edge);
-            addBends(scene, edge);
-        }
+            addHiddenLines(scene, shared, edge);
+            gatherBends(shared, edge);
+        }
+    }
+    for (const PathBend& bend : shared.bends) {
+        scene.bends.push_back({toPlace(bend.center), bend.isSeen});
     }
 }
 
